A Windows bitmap with the old 12-byte information header is sometimes reported as ColourBitmap although it has one bit per pixel, and a colour one can miss that report. The verdict should follow the depth the file states, so users aren't told to fix the wrong thing. One-bit files of this kind stay unreadable.

The colour check in windowsBitmap looks at the byte at PictureFile::BitCountOffset, which is 28, whatever kind of information header the file has. That offset is right for the 40-byte header. The 12-byte header stores width and height in 16 bits each, so its bit count sits at offset 24 and its data goes on from offset 26. Byte 28 is then part of the first palette entry, or of a pixel if there is no palette, and the check compares something unrelated to depth with 1.

Take a one-bit file with the 12-byte header whose first palette entry is white. Byte 28 is 255, so the present condition holds and the result is ColourBitmap. With the offset chosen by header size, the check reads 1 at offset 24 and doesn't fire. The file then probably ends as Unreadable, the default of Loaded::problem, because headers below MinInfoHeaderSize are not read. Conversely, a 24-bit file with this header and black leading pixels has 0 at byte 28 and slips past the check today; reading 24 at offset 24 gives ColourBitmap.

I could simply move the header size requirement ahead of the colour check, but then a colour bitmap with a short header would lose the more useful answer. It could also change the verdict for other short headers, where offset 28 may well be correct. Switching the offset for exactly 12 bytes keeps the change to the one layout that differs. Decoding these files is a separate question, since the comment on MinInfoHeaderSize says that older, shorter headers are deliberately not read. PictureFile::BitCountOffset is public, so it keeps its value, and the other offset stays local.

The header size takes four bytes from InfoHeaderStart, so it may be read only when head holds at least 18 bytes; a shorter head falls back to offset 28 and fails the length condition as before. A 12-byte-header file cut off just after byte 24 can now be called ColourBitmap, which matches what it states. Tests should pin the white-palette one-bit file as Unreadable, the 24-bit file with black pixels as ColourBitmap, and a 40-byte header with 24 at offset 28 as still ColourBitmap.

@@ -26,6 +26,11 @@
 constexpr qint64 InfoHeaderStart = 14;
 // The information header of 40 bytes or more; older, shorter ones are not read.
 constexpr quint32 MinInfoHeaderSize = 40;
+// The oldest header has 12 bytes and 16-bit width and height, so its bits
+// per pixel come earlier than PictureFile::BitCountOffset; what stands there
+// is already its palette or its pixels.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr qint64 CoreBitCountOffset = 24;
 
 quint32 word32(const QByteArray& bytes, qint64 at) {
     // BMP header fields are little-endian.
@@ -39,8 +44,12 @@
 PictureFile::Loaded windowsBitmap(QFile& file, const QByteArray& head, QSize limit) {
     PictureFile::Loaded loaded;
     loaded.windowsBitmap = true;
-    if (head.size() > PictureFile::BitCountOffset &&
-        uint8_t(head[PictureFile::BitCountOffset]) > 1) {
+    // A bitmap with the oldest header is not read either way, but whether it is called a colour
+    // bitmap must depend on its bits per pixel and not on a palette or pixel byte.
+    const bool coreHeader = head.size() >= InfoHeaderStart + 4 &&
+                            word32(head, InfoHeaderStart) == CoreHeaderSize;
+    const qint64 bitCountAt = coreHeader ? CoreBitCountOffset : PictureFile::BitCountOffset;
+    if (head.size() > bitCountAt && uint8_t(head[bitCountAt]) > 1) {
         loaded.problem = PictureFile::Problem::ColourBitmap;
         return loaded;
     }
